The buffer benchmarks time the undo of a large step, both in a buffer that nothing else reads and while a view shows the text before it. Redo of such a step is not timed at all, so a slowdown there goes unnoticed even though users press redo on the same large steps. Please measure redo in the same two situations, with only the redo and, where there is a view, its catching up inside the timed part. A run in which the step did not actually move should be reported as an error. The existing benchmarks should keep their names and what they time.

The three registrations at the end of the file are Buffer_Typing, Buffer_UndoLargeStep and Buffer_UndoLargeStepWithView, and the opening comment speaks only of typing and undoing. Running the binary with `--benchmark_filter=Redo` therefore selects nothing today. `Buffer` has both `Undo()` and `Redo()`, each returning a bool, and both probably go through the same private step-moving code. Even so, redo applies the inverse batches that an undo has just produced, so its input is not the one the undo benchmarks feed in, and it deserves its own numbers.

The two situations worth measuring already exist for undo. In the first, nothing else holds the buffer's text, so tree nodes can be edited in place. In the second, a view holds a `rope::Text` of the version it shows, so nodes it shares have to be copied before they change. That difference applies to redo just as much, so I want one redo benchmark for each case, registered in milliseconds with `Iterations(3)` like the undo ones, so that the figures can be read side by side.

The redo loop needs a step that has been undone before the timer runs. I could make a fresh large step in every iteration and undo it while paused, which follows the undo benchmarks most closely. However, each iteration would then leave one more redone step in the undo history, and the setup would cost much more than the thing measured. Making the step once before the loop is better: the paused part undoes it, the timed part redoes it, and the single step goes back and forth. Each timed redo then starts from the same text, and the history does not grow with the number of iterations.

Another possibility is to time an undo and a redo together inside the existing loops. That would change what Buffer_UndoLargeStep means and make its numbers incomparable with earlier ones, and a regression in one direction could hide behind the other. Separate benchmarks leave the undo figures alone and keep each number about one operation.

A redo benchmark has a failure mode of its own: if there is nothing to redo, `Redo()` returns false almost at once and the benchmark looks wonderfully fast. So I keep a bool `moved`, which starts as true and takes in the result of both calls. The order in `b->Redo() && moved` matters. With the call on the left it runs even when `moved` is already false, whereas `moved && b->Redo()` would skip the work after one failure. After the loop a false `moved` goes to `SkipWithError`, the same way the view benchmark already reports a view that fell behind.

With values: in a healthy run of three iterations, each paused `Undo()` gives true and each timed `Redo()` gives true, so `moved` stays true and three redos are timed. If the second `Redo()` returned false, `false && true` makes `moved` false, the third iteration still calls both functions but computes `true && false`, and the run ends with an error instead of a flattering time. Because the result is used after the loop, I do not need `DoNotOptimize` around the call.

For the view case, what the view holds when the timer starts is decisive. If it still showed the text from after the step, the redo would work on a tree that differs from the view's, and the cost of sharing would be understated. So the paused part undoes the step and then lets the view catch up, which makes it share exactly the text that the redo starts from. The timed part is the redo followed by `view->catchUp(*b)`, which matches the timed part of the undo benchmark with a view.

Both view benchmarks need a view that is registered and caught up before they begin. In Buffer_UndoLargeStepWithView that is three lines: `make_shared<View>`, `watch` and `catchUp`. I move them into a small helper that returns the view, so the two benchmarks cannot drift apart in how they open one. The buffer holds its watchers weakly, so the helper has to return the `shared_ptr` and the caller has to keep it; both callers do, in a local variable. The calls happen in the same order as before, so the undo benchmark does the same setup.

The version comparison at the end belongs in the redo variant as well. If the view stood at version 7 while the buffer stood at 9, the catching up would not have been timed properly, and the run should say so. It catches a different fault from `moved`, so I keep both checks with their own messages.

Apart from that, the opening comment has to mention redoing, and a full run takes longer because of two more benchmarks. There is no separate test to write for a benchmark; what should be pinned down is pinned by the checks inside it: the step moves both ways in every iteration, and the view ends at the buffer's version.

@@ -1,4 +1,4 @@
-// Typing into a large document and undoing a large step.
+// Typing into a large document, and undoing and redoing a large step.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +68,22 @@
     }
 }
 
+// Redo of such a step, in a buffer nothing else reads. One step goes back and
+// forth, its undo untimed, so every redo starts from the same text.
+void Buffer_RedoLargeStep(benchmark::State& state) {
+    auto b = tolva::editor::NewBuffer(document());
+    std::mt19937_64 rng(5);
+    makeLargeStep(*b, rng);
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = b->Undo() && moved;
+        state.ResumeTiming();
+        moved = b->Redo() && moved;
+    }
+    if (!moved) state.SkipWithError("the step was not undone and redone");
+}
+
 // What an open view keeps of a buffer: the text of the version it shows, which
 // the buffer then shares, and a wake-up it registers.
 struct View final : tolva::editor::Waker {
@@ -86,12 +102,19 @@
     }
 };
 
+// A view registered with the buffer that shows its current text. The buffer
+// holds it weakly, so the caller keeps it.
+std::shared_ptr<View> openView(Buffer& b) {
+    auto view = std::make_shared<View>();
+    b.watch(view);
+    view->catchUp(b);
+    return view;
+}
+
 // The same undo while a view shows the text before it, then the view catching up.
 void Buffer_UndoLargeStepWithView(benchmark::State& state) {
     auto b = tolva::editor::NewBuffer(document());
-    auto view = std::make_shared<View>();
-    b->watch(view);
-    view->catchUp(*b);
+    auto view = openView(*b);
     std::mt19937_64 rng(5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +128,30 @@
     benchmark::DoNotOptimize(view->changes);
 }
 
+// The same redo while a view shows the text before it, then the view catching up.
+void Buffer_RedoLargeStepWithView(benchmark::State& state) {
+    auto b = tolva::editor::NewBuffer(document());
+    std::mt19937_64 rng(5);
+    makeLargeStep(*b, rng);
+    auto view = openView(*b);
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = b->Undo() && moved;
+        view->catchUp(*b);
+        state.ResumeTiming();
+        moved = b->Redo() && moved;
+        view->catchUp(*b);
+    }
+    if (!moved) state.SkipWithError("the step was not undone and redone");
+    if (view->version != b->Version()) state.SkipWithError("the view fell behind");
+    benchmark::DoNotOptimize(view->changes);
+}
+
 }  // namespace
 
 BENCHMARK(Buffer_Typing);
 BENCHMARK(Buffer_UndoLargeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Buffer_UndoLargeStepWithView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Buffer_RedoLargeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Buffer_RedoLargeStepWithView)->Unit(benchmark::kMillisecond)->Iterations(3);
